A card document can store a colour as a system colour index, but indices above 24 are painted black. That loses the hot-light, gradient caption, menu highlight and menu bar colours, numbered 26 to 30, so a panel or label that uses one of them turns black. These five should follow the desktop palette like the lower indices, with classic desktop values when no GUI application exists. The two gradient captions should come out as lighter shades of the caption colours. Index 25 names no colour and should stay black, as should indices above 30.

`ColorToQColor` treats a value with the high bit set as a system colour, takes the low byte as an index and looks it up in `kSystemColors`. That table has 25 entries, so it ends at index 24 with `clInfoBk`. Any larger index meets the `index >= kSystemColors.size()` test and comes back as `Qt::black`. The desktop numbering goes on, however: 26 is the hot-light colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. The stored value is legitimate in those cases, and only the table is too short.

The effect is more than a slightly wrong shade. Drag labels and vellum panels pass their colours through this function, so a panel filled with `clSystemColor | 30` is painted black where a light menu bar colour is meant, and black text on it cannot be read. Since the function returns an ordinary colour, a caller cannot tell that the lookup has failed. The right place to solve this is therefore the table and its lookup, not the painting code.

Three of the five colours have an obvious role in `QPalette`. The hot-light colour is what a link uses, the menu highlight is the active `Highlight`, and the menu bar is the active `Window`. The gradient ends have no role of their own. Mapping index 27 to plain `Highlight` would make it equal to `clActiveCaption`, and a gradient between the two would be flat. I therefore let an entry state what percentage of the `Light` role is mixed into its own role, and give both gradient entries 50. The field defaults to 0, so the existing rows stay as they are written, and for them the palette colour is returned without any mixing.

Index 25 needs care, because the table is addressed by position and the numbering skips that value. Leaving the row out would shift the five new colours down by one. I keep a row there with `QPalette::NoRole`, and the lookup answers black for that role just as it does for an index beyond the end. I prefer this to a special test for the number 25 in the function, because the gap is then recorded next to the numbering it belongs to. Index 31 and above still give black through the size test.

Two inputs show the difference. Without a GUI application, `clSystemColor | 27` gives black at present; with the longer table it gives its fallback 0xFFA6CAF0, which is red 166, green 202, blue 240. With a GUI application whose active `Highlight` is (0, 0, 200) and whose active `Light` is white, the same value is black today. Afterwards it is (127, 127, 227), because each channel moves half of the way to 255 and integer division drops the remainder.

The mixing applies only to the palette branch. The fallbacks are finished colours, so lightening them again would be wrong. Both colours of a mix come from one `QPalette` object and from the entry's own group, so the inactive gradient is lightened with the inactive `Light`. On a dark desktop `Light` may itself be fairly dark, and the gradient end then stays subdued, which suits such a palette. The mixed colour is opaque, which fits a stored format that has no alpha channel.

A test should pin down the fallbacks for 26 to 30 without a GUI application, and black for 25, 31 and 255. Under a GUI application it should set a palette with known colours, then compare 26, 29 and 30 with their roles and 27 and 28 with the computed mixes. It should also check that 24 still returns the `ToolTipBase` colour unmixed, since that proves the default percentage leaves an existing row alone.

@@ -10,11 +10,14 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback; // the classic desktop value, used before a GUI application exists
+    // How much of the Light role is mixed into the palette colour, for the system colours that are
+    // a lighter shade of a role and have none of their own. The fallback is never mixed.
+    int lightPercent = 0;
 };
 
-// System colour indices 0 to 24 in the order the documents number them, mapped to the palette
-// role that plays the same part on this desktop.
-const std::array<SystemColor, 25> kSystemColors = {{
+// System colour indices 0 to 30 in the order the documents number them, mapped to the palette
+// role that plays the same part on this desktop. An index that names no colour has NoRole.
+const std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button, 0xFFC8C8C8},          // clScrollBar
     {QPalette::Active, QPalette::Dark, 0xFF3A6EA5},            // clBackground
     {QPalette::Active, QPalette::Highlight, 0xFF0A246A},       // clActiveCaption
@@ -40,7 +43,23 @@
     {QPalette::Active, QPalette::Midlight, 0xFFD4D0C8},        // cl3DLight
     {QPalette::Active, QPalette::ToolTipText, 0xFF000000},     // clInfoText
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFFFE1},     // clInfoBk
+    {QPalette::Active, QPalette::NoRole, 0xFF000000},          // 25 names no colour
+    {QPalette::Active, QPalette::Link, 0xFF000080},            // clHotLight
+    {QPalette::Active, QPalette::Highlight, 0xFFA6CAF0, 50},   // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid, 0xFFC0C0C0, 50},       // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight, 0xFF0A246A},       // clMenuHighlight
+    {QPalette::Active, QPalette::Window, 0xFFD4D0C8},          // clMenuBar
 }};
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor MixColors(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 } // namespace
 
@@ -48,11 +67,17 @@
 {
     if (color & clSystemColor) {
         const std::uint32_t index = color & 0xFF;
-        if (index >= kSystemColors.size())
+        if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole)
             return QColor(Qt::black);
         const SystemColor &system = kSystemColors[index];
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(system.group, system.role);
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const QPalette palette = QGuiApplication::palette();
+            const QColor base = palette.color(system.group, system.role);
+            if (system.lightPercent == 0)
+                return base;
+            const QColor light = palette.color(system.group, QPalette::Light);
+            return MixColors(base, light, system.lightPercent);
+        }
         return QColor::fromRgb(system.fallback);
     }
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
